On macOS, the platform memory code does nothing for a long-lived process. Neither of the calls that return free heap pages has any effect there, so memory freed after a large reply or a reindex pass can keep counting against the process. The calling thread's stack bounds also come back as zero, so deep recursion over untrusted input cannot be measured against the real stack. Make both page-returning calls work on macOS, with the same few-megabyte growth rule between requests, and report real stack bounds there. Behaviour on other systems must stay as it is.

The bodies of `release_free_memory` and `trim_free_memory` sit entirely inside `#if defined(__GLIBC__)`, and so does the part of `stack_bounds` that asks pthreads for the stack. macOS has no glibc, so there the first two functions compile to empty bodies and the third returns its default `StackBounds`. Nothing fails visibly, which makes the gap easy to miss: callers make the same calls and simply get no effect.

This matters to real callers. The MCP server calls `release_free_memory`, the reindex code calls `trim_free_memory`, and the formula evaluator reads `stack_bounds`. The header documents zero bounds as unknown, so on macOS the evaluator probably falls back to counting levels alone. That is the weaker check the header warns about for sanitizer or debug builds with large frames.

macOS has a counterpart for each glibc call. `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks every malloc zone to give back as much as it can, which is the closest match to `malloc_trim(0)`. It is also safe to call from any thread, as `trim_free_memory` promises. For the stack, `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` are already declared by `pthread.h`, so the only new headers are the malloc zone one and the Mach one.

The growth rule needs more than swapping the trim call. `release_free_memory` compares the current size with the size after the last trim, and that size comes from `anonymous_resident`, which reads `/proc/self/statm`. macOS has no `/proc`, so the function would return 0 there. A zero `now` makes the early return impossible, so every request would walk the whole heap. That is exactly the cost the existing comment says the slack is there to avoid, so macOS needs a measurement of its own.

I take that measurement from `task_info` with `TASK_VM_INFO`, and I use `phys_footprint` rather than the resident size. On macOS, pages that malloc has given back can stay resident until the system needs them elsewhere. A resident figure could therefore look unchanged right after a successful release and set the baseline too high. The footprint leaves such pages out, and it is the number the system holds against the process, which is what the caller wants to bring down.

The footprint also counts compressed pages, so the name `anonymous_resident` would be wrong on macOS. I rename the helper to `memory_footprint`; it sits in the anonymous namespace, so no other file can depend on the old name. The `statm` version keeps its body, including the product of resident minus shared pages and the page size, and is compiled wherever the target is not Apple's. Its comment now names the file that stays open, because a general comment for both versions stands above it.

I considered adding an Apple branch inside each of the two public functions, but that would write the growth rule twice, once per platform, and the two copies could drift apart. Instead, a small `return_free_pages` hides which allocator call is used, and a constant beside it, `kReturnsPages`, says whether there is one. The slack comparison then exists once, and `trim_free_memory` becomes a single call with no preprocessor lines.

The constant earns its place on systems that have neither call. There `release_free_memory` does no work today, and without a guard the shared body would start measuring memory for nothing. The `if constexpr` return at the top keeps it doing nothing, and the empty `return_free_pages` keeps `trim_free_memory` a no-op as well. On glibc the sequence stays the same: measure, compare, call `malloc_trim(0)`, measure again.

Some example sizes show the effect on macOS. Suppose the first call finds a footprint of 60 MiB. Under the present lines nothing happens, on that call or any later one. Under the new lines `after_last_trim` is still 0, so the pages are returned; say the footprint drops to 25 MiB, which becomes the baseline. A later call at 28 MiB is below 25 plus 4 and returns early, while one at 40 MiB returns pages again.

For the stack, the main difference is which end the API reports. `pthread_attr_getstack` gives the lowest address, while `pthread_get_stackaddr_np` gives the highest, so the size has to be subtracted to fill `low`. For a thread whose stack tops out at 0x16f60c000 with a size of 0x80000, today's result is 0 and 0; the new one is `low` 0x16f58c000 and `size` 0x80000. I accept the pair only if the size is nonzero and smaller than the top address, so an implausible answer stays unknown instead of wrapping. The value is still computed once per thread, through the same `thread_local`.

Failure of the memory query needs an answer too. If `task_info` returns an error, `memory_footprint` returns 0, which already means unknown, and the rule then releases on every call, just as it does when `statm` cannot be read. The info structure is zero-initialised, so a kernel that succeeds but does not fill in `phys_footprint` also ends up as unknown instead of yielding garbage.

A test on macOS should check that the address of a local lies between `low` and `low + size`, on the main thread and on a second thread created with a chosen stack size. For the page-returning calls, I would only check that repeated calls are harmless and that live allocations keep their contents. An exact drop in footprint depends on what malloc chooses to keep, so asserting one would be fragile. It still has to be checked that the formula evaluator's recursion margin suits macOS secondary threads, whose stacks default to 512 KiB, because its check now has real bounds to work with.

@@ -13,15 +13,33 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <malloc/malloc.h>
 #endif
 
 namespace norv::platform {
 
 namespace {
 
-// Resident pages not backed by a file, in bytes; 0 when unknown. The file stays open and is read
-// again from its start: opening and scanning it through stdio cost more than a small call.
-size_t anonymous_resident() {
+// The memory the process holds for itself, in bytes, which freed heap pages add to until they are
+// returned; 0 when unknown.
+#if defined(__APPLE__)
+// The footprint is what the system counts against the process. The resident size would not do:
+// pages already returned may stay resident here until something else needs them.
+size_t memory_footprint() {
+  // Zeroed, so that a kernel that does not fill the footprint in leaves it unknown.
+  task_vm_info_data_t info{};
+  mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
+  const kern_return_t err =
+      ::task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&info), &count);
+  if (err != KERN_SUCCESS) return 0;
+  return static_cast<size_t>(info.phys_footprint);
+}
+#else
+// Resident pages not backed by a file. /proc/self/statm stays open and is read again from its
+// start: opening and scanning it through stdio cost more than a small call.
+size_t memory_footprint() {
   static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char buf[128];
@@ -40,6 +58,22 @@
   if (shared > resident) return 0;
   return (resident - shared) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
+#endif
+
+// return_free_pages hands the free pages the allocator keeps, in whichever arena or zone, back to
+// the system; safe from any thread. Where the allocator has no such call it does nothing, and
+// kReturnsPages is false so that callers can spare themselves the measuring.
+#if defined(__GLIBC__)
+constexpr bool kReturnsPages = true;
+void return_free_pages() { ::malloc_trim(0); }
+#elif defined(__APPLE__)
+constexpr bool kReturnsPages = true;
+// A null zone stands for all of them, a goal of 0 for as much as can be returned.
+void return_free_pages() { ::malloc_zone_pressure_relief(nullptr, 0); }
+#else
+constexpr bool kReturnsPages = false;
+void return_free_pages() {}
+#endif
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
@@ -68,24 +102,19 @@
 }
 
 void release_free_memory() {
-#if defined(__GLIBC__)
+  if constexpr (!kReturnsPages) return;
   // Trimming walks every free chunk of every arena and hands back each free page, a cost that
   // grows with the heap: it is done only once the process has grown by a few megabytes since the
   // last trim, which bounds what is kept without paying for it after every small call.
   constexpr size_t kSlack = size_t{4} << 20;
   static size_t after_last_trim = 0;
-  const size_t now = anonymous_resident();
+  const size_t now = memory_footprint();
   if (now != 0 && after_last_trim != 0 && now < after_last_trim + kSlack) return;
-  ::malloc_trim(0);
-  after_last_trim = anonymous_resident();
-#endif
+  return_free_pages();
+  after_last_trim = memory_footprint();
 }
 
-void trim_free_memory() {
-#if defined(__GLIBC__)
-  ::malloc_trim(0);
-#endif
-}
+void trim_free_memory() { return_free_pages(); }
 
 int back_shared_mapping(volatile void* start, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
@@ -116,6 +145,11 @@
       if (pthread_attr_getstack(&attr, &addr, &size) == 0) found = {reinterpret_cast<uintptr_t>(addr), size};
       pthread_attr_destroy(&attr);
     }
+#elif defined(__APPLE__)
+    // The address given here is the stack's high end, from which it grows down.
+    const uintptr_t top = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const size_t size = pthread_get_stacksize_np(pthread_self());
+    if (size != 0 && size < top) found = {top - size, size};
 #endif
     return found;
   }();
